The checks on which summary rows are shown use only the indexes 1.5 and 4.5, so a wrong boundary at a whole index would go unnoticed. Cover the shown rows for two to eight players, and require a top for each shown row in the band table.

summaryRowShown compares the row with the index using <=, so a whole index shows the row with the same number. The four checks here use rows 1 and 2 at index 1.5 and rows 4 and 5 at index 4.5. No row equals its index there, so a strict < would give the same four answers. Yet whole indexes are what three to eight players produce, and with < each of those layouts would lose its last row.

For example, row 3 at index 3.0 is shown today, which is right for four players, but with < it would be hidden. The four present checks pass either way, while the new test expects row < players, which is 3 < 4, and so fails on the strict version. Row 4 at the same index must stay hidden, which pins the other side of the boundary. I loop over two to eight players because the layout is only used for those counts, and I compare all eight rows each time, so an extra row is caught as well as a missing one.

Two players are the special case. Their index is 1, and twoPlayerRule turns it into 1.5, so the loop passes the index through that function. That means the loop alone never tries index 1.0, where row 1 sits exactly on the boundary. I therefore check index 1.0 directly: it shows row 1 and hides row 2, the same two rows as index 1.5.

The table test has a related gap. It requires tops[i] and the expected entry to agree on whether a value exists, but nothing ties that to visibility. If the layout and the table both left a shown row without a top, the test would still pass. Requiring a top whenever summaryRowShown is true closes that for the half indexes too. The reverse must not be required: at index 3.5, row 4 is hidden but the table probably still gives it a top, so the check goes in one direction only.

@@ -34,6 +34,10 @@
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(tops[i].has_value(), c.tops[i].has_value());
+    // Only a hidden row may keep its top; a shown one must be placed by the layout.
+    if (summaryRowShown(static_cast<int>(i), c.P)) {
+      EXPECT_TRUE(tops[i].has_value());
+    }
     if (tops[i]) {
       EXPECT_NEAR(*tops[i], *c.tops[i], kTol);
     }
@@ -109,6 +113,20 @@
   EXPECT_FALSE(summaryRowShown(5, 4.5f));
 }
 
+// The index is one less than the player count, and a whole index also shows the row it names:
+// index 3, four players, shows rows 0 to 3.
+TEST(ScoringBandValues, ShownRowsMatchPlayerCount) {
+  for (int players = 2; players <= 8; ++players) {
+    const float P = twoPlayerRule(static_cast<float>(players - 1));
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(summaryRowShown(row, P), row < players) << "players " << players << ", row " << row;
+    }
+  }
+  // The two-player rule does not change which rows are shown: index 1 shows rows 0 and 1 too.
+  EXPECT_TRUE(summaryRowShown(1, 1.0f));
+  EXPECT_FALSE(summaryRowShown(2, 1.0f));
+}
+
 TEST(ScoringBandValues, OutOfRangeIndexGivesFiniteTops) {
   // Zero, negative, NaN, infinite and very large indexes must still give a finite gap and finite
   // tops.
